A player who picks up a gamepad while the run plays by touch is not recognised by the sticks themselves. Switching to the keyboard scheme takes a movement key or a mouse capture, so pushing the right stick to look around leaves the touch controls in place.

A clear push of a stick that the gamepad bindings use for moving or looking should switch to the keyboard scheme, wherever a keyboard controller exists. A worn stick resting slightly off centre must not count. A stick already held when a finger takes the controls back is not a new push, but one held through a scene load counts in the new scene.

The decision to leave the touch scheme sits in Update. While esquema_ is Tactil, it starts from capturaNueva, adds GetKeyDown for each name in kTeclasDeMovimiento, and calls Usar(Esquema::Teclado) if any of these is true and the world has an SC_FPSController. Nothing there reads a gamepad axis, so a stick can only matter if something else turns it into one of those eight keys.

The input does offer such a path. GamepadBindings can make a left-stick direction hold a key once the stick is past half-way, and a key held that way gives a GetKeyDown like any other. That covers a firm push of the left stick when its directions are bound, but not a gentler one, even though leftStickMoves lets the stick add to the movement axes as far as it is pushed.

The right stick has no path to those keys through a direction. With lookPixelsPerSecond set it moves the mouse axes, which is neither a movement key nor a capture. A player who starts by looking around therefore stays in the touch scheme. The keyboard controller is probably the one that turns the view from those axes, so to the player the stick most likely seems dead until a key or the other stick is used.

Take the default dead zone of 0.2, a positive lookPixelsPerSecond, and RightX fed as 0.9 with everything else at rest. Under the present lines tecla starts as false, the eight key checks leave it false, and the scheme stays Tactil for as long as the stick is held. With the new check the same frame reports a new push and the run goes to Teclado, provided the world has an SC_FPSController.

Adding names to kTeclasDeMovimiento does not solve this, because that list holds key names and the right stick has no derived button for its directions. Watching mouseDelta instead would catch the right stick, but it would also react to an ordinary mouse passing over the window, and the free mouse is meant to play a finger. Reading the pad axes directly keeps the two devices apart.

The bindings decide which sticks count. The left one matters only when leftStickMoves is true, and the right one only when lookPixelsPerSecond is above zero. A stick that the game gives nothing to do should not change how the run is played, and a world without gamepad bindings keeps both at their defaults, false and 0.0f, so its axes have no say here.

The threshold needs care because GetPadAxis returns values as fed, before any dead zone. Comparing against the dead zone alone would let a worn stick that rests near 0.2 take the controls from someone playing on the screen. I ask for a quarter of the travel beyond the dead zone, which with 0.2 comes to 0.2 + 0.25 * 0.8, or 0.4. Expressing it as a share of the remaining travel keeps the threshold below full tilt for any dead zone under 1.

Releasing uses a different limit from pushing. Once a stick counts as pushed, it stays so until its distance from the centre is no longer above the dead zone. If the right stick reads 0.9, then 0.35, then 0.45 on successive frames, that is one push, since 0.35 is still above 0.2. With a single limit of 0.4 the third frame would look like a second push. I measure the distance with std::hypot over both axes, so a diagonal push is judged by its real length.

Only the change from rest to pushed may switch the scheme. If a held stick counted on every frame, a finger would bring back the touch controls and the next frame would take them away again. For that reason the sticks are followed before the scheme is examined, in both schemes, just as capturado_ is refreshed every frame. Both sticks also have to be evaluated each time, so their results go into two variables before being combined; a short-circuited or would leave the second stick's state stale.

That previous state needs a home. The class keeps capturado_ as a member, but two more members would mean changing its declaration for something private to this source file. World::Cache exists for state that a module keeps for each world, so a small struct there does the job without touching the header. A static variable would be wrong, because several worlds can run side by side in the tests and would share it.

State held by the world lasts longer than the component, so Awake puts both sticks back at rest. The scene-loaded listener does the same next to where it resets hud_ and tactiles_. Otherwise a stick pushed in a menu, where there is no keyboard controller to hand the player to, would use up its push, and a player still holding it when the scene starts would have to let go first. The consequence is that a stick held through a load takes the run to the keyboard scheme even if a finger had won it earlier, which seems right for someone still holding the pad.

The existing triggers keep their meaning. The key loop moves into a helper that returns at the first key pressed, capturaNueva is still considered, and the SC_FPSController check still guards Usar, so menus remain untouched. Keys held by bound left-stick directions also keep producing their own edges: if such a stick crosses half-way after a finger has taken over, the resulting key press still switches the scheme, as it does now.

A pad that is unplugged needs no special case. ReleasePad brings the sticks to rest, so the next update sees a distance of zero and clears the pushed state, and a pad connected later starts clean. If the bindings stop using a stick while it is held, it counts as at rest from the next update, and it can count as a new push if they give it a job again.

Tests should bind lookPixelsPerSecond, feed RightX as 0.9 and expect Teclado after a step, then feed 0.3 in a fresh world and expect Tactil. Another should hold the right stick, touch the screen, and check that the scheme stays Tactil until the stick has been released and pushed again. A stick pushed before a scene load and held through it should switch in the new scene, and the same feed without bindings should change nothing.

@@ -1,5 +1,6 @@
 #include "player/EsquemaDeControl.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,23 @@
 
 constexpr std::string_view kTeclasDeMovimiento[] = {"W", "A", "S", "D", "Up", "Down", "Left", "Right"};
 
+// How much of its travel beyond the dead zone a pad stick covers to count as pushed: a worn stick that
+// does not quite come back to the centre does not take the run from a player at the screen.
+constexpr float kEmpujeDePalanca = 0.25f;
+
+// A pad stick, followed from one frame to the next.
+struct Palanca {
+    std::string_view ejeX;
+    std::string_view ejeY;
+    bool empujada = false;  // it was pushed at the last frame
+};
+
+// Both sticks of the pad. The world keeps them (World::Cache), so each run follows its own.
+struct PalancasDelMando {
+    Palanca mover{"LeftX", "LeftY"};
+    Palanca mirar{"RightX", "RightY"};
+};
+
 // Local pitch as a signed angle, positive down.
 float Inclinacion(const engine::Transform& t) {
     const float x = t.localEulerAngles().x;
@@ -45,6 +63,32 @@
     return esquema == EsquemaDeControl::Esquema::Teclado && jugador.GetComponent<SC_FPSController>();
 }
 
+bool TeclaDeMovimiento(const engine::Input& input) {
+    for (std::string_view k : kTeclasDeMovimiento)
+        if (input.GetKeyDown(k)) return true;
+    return false;
+}
+
+// Whether the stick is pushed since this frame. Once pushed it stays so until it is back in the dead
+// zone, so a hand that trembles makes one push. A stick with no use in the bindings is always at rest.
+bool EmpujeNuevo(const engine::Input& input, bool enUso, Palanca& palanca) {
+    const float reposo = input.gamepadBindings().deadZone;
+    const float recorrido = std::hypot(input.GetPadAxis(palanca.ejeX), input.GetPadAxis(palanca.ejeY));
+    const bool antes = palanca.empujada;
+    const float limite = antes ? reposo : reposo + kEmpujeDePalanca * (1.0f - reposo);
+    palanca.empujada = enUso && recorrido > limite;
+    return palanca.empujada && !antes;
+}
+
+// Whether the player has just pushed a stick that moves or looks. Each stick is followed every time,
+// whatever the other one does.
+bool EmpujeNuevo(const engine::Input& input, PalancasDelMando& palancas) {
+    const engine::GamepadBindings& mando = input.gamepadBindings();
+    const bool mover = EmpujeNuevo(input, mando.leftStickMoves, palancas.mover);
+    const bool mirar = EmpujeNuevo(input, mando.lookPixelsPerSecond > 0.0f, palancas.mirar);
+    return mover || mirar;
+}
+
 }  // namespace
 
 EsquemaDeControl& EsquemaDeControl::De(engine::World& world) {
@@ -55,11 +99,15 @@
 
 void EsquemaDeControl::Awake() {
     world().services().Provide<ControlesDelHud>(*this);
+    // The world may have kept the sticks of an earlier one.
+    world().Cache<PalancasDelMando>() = PalancasDelMando{};
     if (const EsquemaInicial* inicial = servicio<EsquemaInicial>(*this)) esquema_ = inicial->esquema;
     // The players of every scene loaded from now on take the scheme in use; the scene's controls come as
     // it made them, on screen.
     escucha_ = world().scenes().AddSceneLoadedListener([this](engine::Scene& scene, engine::LoadSceneMode) {
         hud_ = tactiles_ = true;
+        // A stick pushed in a menu and still held when the scene comes counts as a push there.
+        world().Cache<PalancasDelMando>() = PalancasDelMando{};
         devolver_.clear();
         for (FP_Controller* c : world().FindObjectsOfType<FP_Controller>(true))
             if (c->gameObject().scene() == &scene) Entregar(c->gameObject(), TieneControles(c->gameObject()));
@@ -170,11 +218,13 @@
     if (!input) return;
     const bool capturaNueva = input->mouseCaptured() && !capturado_;
     capturado_ = input->mouseCaptured();
+    // Followed in both schemes: a stick held since before a finger took the run back is not a new push.
+    const bool palancaNueva = EmpujeNuevo(*input, world().Cache<PalancasDelMando>());
     if (esquema_ == Esquema::Tactil) {
-        bool tecla = capturaNueva;
-        for (std::string_view k : kTeclasDeMovimiento) tecla = tecla || input->GetKeyDown(k);
+        // The pad plays through the keyboard controller: its sticks ask for it as the keys do.
+        const bool pideTeclado = capturaNueva || palancaNueva || TeclaDeMovimiento(*input);
         // Only where there is a keyboard controller to hand the player to: never in the menus.
-        if (tecla && world().FindObjectOfType<SC_FPSController>(true)) Usar(Esquema::Teclado);
+        if (pideTeclado && world().FindObjectOfType<SC_FPSController>(true)) Usar(Esquema::Teclado);
         return;
     }
     std::vector<engine::Touch> nuevos;
